The masked editor's tests for Backspace, Delete and the cursor keys run only with masking turned off, although masking is the default and the mode used for passwords. With masking on, the display shows only stars, so a character added or removed at the wrong place in the stored text cannot be seen on screen. Please cover the Backspace and Delete sequence in both modes, checking the display along with the stored text. Please also cover typing between two existing characters while the text is masked, both while the key is down and after its release.

The Backspace and Delete test loads the editor with "maskPassword: false", types "abc" and then sends Delete, Left, Backspace and further deletions. In that mode the display and the stored text are the same string, which is the easy case. With masking on, the display holds stars while getMaskedText() holds the real characters, so the editor has to apply the same position to two different strings. Masking is on by default, so most users of the editor depend on exactly the mode that this test leaves out.

A fault there would be hard to notice. Suppose the editor always drops the last stored character when masking is on. After "abc", Left and Backspace, the stored text would be "ab" instead of "ac", yet the display would show two stars in both cases. The user would have a wrong password and no visible sign of it. The present test cannot catch this, because it never turns masking on.

The existing test also compares the display only once, at the end, when everything is empty. In between it checks getMaskedText() alone, with the values "abc", "ac" and "c". A display that lags behind the stored text during the sequence would therefore pass as long as it is empty at the end. I want the display compared next to each of those three intermediate values.

I prefer to run the same key sequence over two data rows instead of writing a second, masked copy of the function. The keys and the expected stored text do not depend on the mode; only the display does. A bool column can select the mode, and a small local lambda can turn the expected stored text into the expected display: the text itself when unmasked, or one star per character when masked. A copied function would repeat every step and could drift from its twin. Separate columns for each expected display would also work, but they would spread one simple rule over several strings. Setting maskPassword explicitly in both rows makes the mode of each row plain and keeps it independent of the default.

For the unmasked row, the stored text goes through the same values as today: "abc" after Delete at the end, "ac" after Left and Backspace, "c" after two more Backspaces, and empty after the last Delete. The display must now match at each step. For the masked row, the stored text must go through the identical values while the display goes through "***", "**" and "*" before it becomes empty. The two boundary cases, Delete behind the last character and Backspace in front of the first, are thus covered with masking on as well.

Deleting is only half of the position problem; inserting is the other half. With masking on, I type "ac", move the cursor one step to the left and press "b" without releasing it. The display must read "*b*", because the open character stays readable and belongs between the two stars. After the release it must read "***", and the stored text must be "abc". An editor that appended to the stored text would give "acb" here, and the three stars would not reveal it.

The release deserves one more check, because it replaces a character in the display and could move the cursor. If I type "x" directly afterwards, it must land behind the "b", which gives "abxc" and four stars. A cursor that jumped to the end would give "abcx", and one that jumped to the start would give "xabc". This needs press and release sent separately only for the "b"; a full click is enough for the "x". A function of its own suits this case, since the readable open character exists only with masking on.

Only the tests have to change. The expectations follow from what the editor promises: one mask character per typed character, with the one just typed readable until its key is released. The functions that replace and remove characters in the editor probably already work by cursor position, so I expect both modes to pass. If the masked row failed where the unmasked one passes, the fault would most likely lie in how the editor keeps its two strings in step.

@@ -27,6 +27,7 @@
     void smoothReachesText();
 
     void typedCharacterShowsUntilRelease();
+    void typedBetweenCharactersMasked();
     void keypadMultiTapMasked();
     void unmaskedShowsText();
     void maskChar_data();
@@ -34,6 +35,7 @@
     void writingMaskedText();
     void returnReportsEscapeDiscards();
     void clearIsSilent();
+    void backspaceAndDeleteAtTheEnds_data();
     void backspaceAndDeleteAtTheEnds();
     void readOnlyRefusesAllInput();
     void becomingReadOnlyEndsEdit();
@@ -132,6 +134,26 @@
     QCOMPARE(textChanged.count(), 0);
 }
 
+// The stars do not tell where a character went, so the stored text has to show that it was
+// inserted at the cursor and not at the end.
+void tst_QZDeclarativeAMaskedEdit::typedBetweenCharactersMasked()
+{
+    QVERIFY2(load(), qPrintable(m_view->errors()));
+    startEditing();
+    QQuickTextEdit *display = m_edit->textEdit();
+    typeText(m_view->view(), QStringLiteral("ac"));
+    typeKeys(m_view->view(), QStringLiteral("<"));
+    QTest::keyPress(m_view->view(), 'b');
+    QCOMPARE(display->text(), QStringLiteral("*b*"));
+    QTest::keyRelease(m_view->view(), 'b');
+    QCOMPARE(display->text(), QStringLiteral("***"));
+    QCOMPARE(m_edit->getMaskedText(), QStringLiteral("abc"));
+    // Masking the "b" must leave the cursor behind it, so the next character goes before the "c".
+    typeText(m_view->view(), QStringLiteral("x"));
+    QCOMPARE(display->text(), QStringLiteral("****"));
+    QCOMPARE(m_edit->getMaskedText(), QStringLiteral("abxc"));
+}
+
 void tst_QZDeclarativeAMaskedEdit::keypadMultiTapMasked()
 {
     QVERIFY2(load(), qPrintable(m_view->errors()));
@@ -244,19 +266,35 @@
     QCOMPARE(textChanged.count(), 0);
 }
 
+// Both rows run the same keys and expect the same stored text; only the display differs.
+void tst_QZDeclarativeAMaskedEdit::backspaceAndDeleteAtTheEnds_data()
+{
+    QTest::addColumn<bool>("masked");
+    QTest::newRow("masked") << true;
+    QTest::newRow("unmasked") << false;
+}
+
 void tst_QZDeclarativeAMaskedEdit::backspaceAndDeleteAtTheEnds()
 {
-    QVERIFY2(load("maskPassword: false"), qPrintable(m_view->errors()));
+    QFETCH(bool, masked);
+    QVERIFY2(load(masked ? "maskPassword: true" : "maskPassword: false"), qPrintable(m_view->errors()));
+    // What the display has to show for a stored text.
+    const auto shown = [masked](const QString &text) {
+        return masked ? QString(text.size(), QLatin1Char('*')) : text;
+    };
     startEditing();
     typeText(m_view->view(), QStringLiteral("abc"));
     // The cursor stands behind the "c", so Delete finds nothing to its right.
     typeKeys(m_view->view(), QStringLiteral("D"));
     QCOMPARE(m_edit->getMaskedText(), QStringLiteral("abc"));
+    QCOMPARE(m_edit->textEdit()->text(), shown(QStringLiteral("abc")));
     // One step to the left puts the cursor between "b" and "c", so Backspace takes the "b".
     typeKeys(m_view->view(), QStringLiteral("<B"));
     QCOMPARE(m_edit->getMaskedText(), QStringLiteral("ac"));
+    QCOMPARE(m_edit->textEdit()->text(), shown(QStringLiteral("ac")));
     typeKeys(m_view->view(), QStringLiteral("BB")); // the second one at the start does nothing
     QCOMPARE(m_edit->getMaskedText(), QStringLiteral("c"));
+    QCOMPARE(m_edit->textEdit()->text(), shown(QStringLiteral("c")));
     // The cursor is now in front of the "c", so this time Delete has a character to take.
     typeKeys(m_view->view(), QStringLiteral("D"));
     QCOMPARE(m_edit->getMaskedText(), QString());
